The end-to-end scene tests only reopen a game after letting the throttled save run, which takes about ten seconds. A player who earns something and at once switches away or closes the game is not covered, although that is when a wallet is most easily lost. Please cover leaving by pause and by quit straight after a wallet change, and check that gems and chef's hats are back on the next launch. The restaurant runner should also be shown to reopen the sound store left by its own previous run, with the gems intact.

The in-process reload test changes the wallet and then calls `world->Advance(11.0f)`, so that the throttled save has run before the world goes away. `SaveDatasManager` writes at most once per 10 s of scaled game time after a request, so 11 s is enough for that path. It also means that the test says nothing about a player who leaves sooner.

Leaving sooner is the common case on a device. The player collects a reward, switches to another app, and the system may end the process without another frame being run. The save manager is documented as writing at once on pause, resume and quit, and `World` sends the matching hooks through `SetApplicationPaused` and `Quit`. If the wiring between those hooks and the save broke, the present reload test would still pass, because it waits for the other path.

The important detail is that no frame may run between the wallet change and the departure. The throttle works in `LateUpdate`, which runs only during a step. If I stepped even one frame, the throttle might write the change itself, and the test could pass for the wrong reason. `Launch` already steps one frame before it returns, so the managers are ready and I can change the wallet and leave directly.

Pause and quit need the same steps around them: launch, change, leave, drop the world, launch again and compare. I put those steps in one fixture helper that takes the way of leaving as a callable, and give each way its own test. A loop over both in one test would share a single store, so the second round would start from the wallet of the first, and a failure would be harder to place. Separate tests each get a fresh folder from the fixture.

Here is the pause case in numbers. The wallet starts with 15 gems and the helper adds 27, which makes 42. If the pause writes the save, the second launch reads 42 and the HUD line is `HUD/Gems "42 "`. If the pause wrote nothing, and nothing else did so on the way out, the second launch would read the seeded save and find 15, so both gem checks would fail. Today no check in this file tells those two outcomes apart.

I include chef's hats because they are the third currency of `EconomyManager` and go through the same save. I do not want to assume how many a new game holds, so the helper reads the count after adding 3 and compares the reloaded count with that. For gems the starting amount is known, so a literal sum is clearer and also catches an increase that goes wrong before the save. I leave cash out of this helper, because a relaunch after a recorded close time probably has earnings of its own to consider, and the point here is the moment of saving.

The relaunch must not read values that are still in memory. The helper lets the first world end with its block and checks that `SaveDatasManager::Instance()` is null before it launches again, as the existing reload test does. That check is an assertion that stops the helper, since comparing wallets would mean little if the first manager were still alive. I also assert that the wallet instance exists before each use, so a broken scene gives a readable failure instead of a crash.

The runner test has a similar gap at the process level. After the first run it looks into the store for `GameSave` and `AppCloseTime`, then goes straight on to the unreadable store. `MarkOnboardingDone` writes a `GameSave` before the runner starts, so finding that key does not show that a later run can use what the first one left. Running the runner once more on the same folder, before the files are replaced with garbage, closes this gap without any new setup.

For that second run I expect status 0, no `moved it aside` in the output and `text HUD/Gems "15 "` on the screen. The 15 is meaningful because the onboarding's reward of 5 gems is part of the seeded save, so a game started anew would show 10. The handle in `stored` has to be released before the runner starts, so the existing `stored.reset()` moves ahead of the new run. The handle is then still closed before the store files are deleted.

Some smaller things follow. The helper uses `std::function` and `std::int64_t`, so I include their headers directly. The comment at the top describes a single in-process test and one that goes through the runner, which is no longer accurate, so I rewrite it to name the three moments of leaving and the reopened store. The remark beside `Advance(11.0f)` should also point to the tests for leaving sooner, so that a reader does not take the wait for a requirement of saving.

@@ -1,15 +1,18 @@
 /*
- * Checks that a game survives being closed and opened again, at two levels. One test launches the
- * scene in this process, changes the wallet, drops the world and launches again on the same store.
- * The other goes through the restaurant runner's command line and looks at its exit status, its
- * output and the store it leaves. Both mark the onboarding as done first, so the wallet on screen
- * has known amounts.
+ * Checks that a game survives being closed and opened again, at two levels. Some tests launch the
+ * scene in this process, change the wallet, drop the world and launch again on the same store: one
+ * leaves after the throttled save, the others right after a pause or a quit. The last one goes
+ * through the restaurant runner's command line and looks at its exit status, its output and the
+ * store it leaves, which it also opens again. All mark the onboarding as done first, so the wallet
+ * on screen has known amounts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,30 @@
         world->StepFrame();
         return world;
     }
+    // Changes the wallet, leaves the game through `leave` and launches again. No frame is stepped
+    // after the change, so the throttled save has no chance to write it: leaving has to.
+    void ExpectWalletKeptAfter(const std::function<void(Engine::World&)>& leave) {
+        std::int64_t chefsHats = 0;
+        {
+            auto world = Launch();
+            auto* wallet = Game::EconomyManager::Instance();
+            ASSERT_NE(wallet, nullptr);
+            wallet->IncreaseGems(27);
+            wallet->IncreaseChefsHat(3);
+            chefsHats = wallet->ChefsHatCount();
+            leave(*world);
+        }
+        // Nothing of the first launch may be left in memory to read from.
+        ASSERT_EQ(Game::SaveDatasManager::Instance(), nullptr);
+        auto world = Launch();
+        auto* wallet = Game::EconomyManager::Instance();
+        ASSERT_NE(wallet, nullptr);
+        // The 15 gems of a finished onboarding and the 27 added.
+        EXPECT_EQ(wallet->GemsCount(), 15 + 27);
+        EXPECT_EQ(wallet->ChefsHatCount(), chefsHats);
+        EXPECT_NE(Engine::ScreenDump::Text(*world).find("HUD/Gems \"42 \""), std::string::npos)
+            << Engine::ScreenDump::Text(*world);
+    }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::filesystem::path folder = Engine::Testing::MakeTemporaryFolder("restaurant-e2e");
@@ -59,7 +86,8 @@
         // The wallet already holds 15 gems, so this brings it to 2147483653, more than a signed
         // 32-bit number can hold; a narrower type anywhere in saving or loading would show.
         Game::EconomyManager::Instance()->IncreaseGems((std::int64_t{1} << 31) + 5 - 15);
-        world->Advance(11.0f);  // the throttled save has run
+        // Long enough for the throttled save; leaving sooner has tests of its own below.
+        world->Advance(11.0f);
     }
     // The first world ended with its block and took its manager along, so the values read below
     // must come from the store.
@@ -70,6 +98,15 @@
     EXPECT_EQ(Game::EconomyManager::Instance()->GemsCount(), (std::int64_t{1} << 31) + 5);
     EXPECT_NE(Engine::ScreenDump::Text(*world).find("HUD/Cash \"1.23 M\""), std::string::npos)
         << Engine::ScreenDump::Text(*world);
+}
+
+// A paused game may be ended by the system without another frame.
+TEST_F(RestaurantSceneTest, PausingRightAfterAWalletChangeKeepsIt) {
+    ExpectWalletKeptAfter([](Engine::World& world) { world.SetApplicationPaused(true); });
+}
+
+TEST_F(RestaurantSceneTest, QuittingRightAfterAWalletChangeKeepsIt) {
+    ExpectWalletKeptAfter([](Engine::World& world) { world.Quit(); });
 }
 
 using TestSupport::RunRestaurant;
@@ -86,8 +123,15 @@
     EXPECT_TRUE(stored->HasKey("GameSave"));
     EXPECT_TRUE(stored->HasKey("AppCloseTime"));
 
+    // The store the runner left opens again as it is. Five of the 15 gems are the onboarding's
+    // reward, which is in the save, so a game started anew would show fewer.
+    stored.reset();
+    out = RunRestaurant("--data-dir " + folder.string() + " --seconds 1 --dump-screen", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("moved it aside"), std::string::npos) << out;
+    EXPECT_NE(out.find("text HUD/Gems \"15 \""), std::string::npos) << out;
+
     // A store that cannot be read is kept aside and the game starts anew.
-    stored.reset();
     // The suffixed files are SQLite's log and shared memory; they go too, so that the garbage
     // written next is all the runner finds.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(folder / "persistent" / (std::string("prefs.db") + suffix));
